The conformance check for a picture's top-left part only compares what loading from the file gives, so the decoder is only ever fed in whatever amounts the file loader picks. Its interface promises the same pixels however many rows, or however few bytes of compressed codes, it gets at a time, and nothing in this check tests that. For every suite file that loads, at each of the part sizes already listed, please also check that decoding from memory in small steps gives the same part, so that a mistake at a step's boundary shows up.

The test walks every file of the three suite folders and takes five parts from each, from 0 x 0 to 32768 x 32768. Each part is compared pixel by pixel with the whole picture. The part comes from load_bitmap_top_left, which takes only a file name, a width and a height. The amount read at a time is therefore the loader's own choice, and the test has no say in it.

The decoder underneath does have such a parameter. decode_top_left_rows takes band_rows, and decode_top_left_codes takes chunk_bytes; both ask a callback for the data as they go. The risky places are the boundaries: a row index that restarts wrongly in the second band, or a run of codes split between two reads. If the loader's steps are large, which is likely, a small suite picture probably fits in one or two of them, and those boundaries are hardly exercised.

I want a helper, decode_in_steps, that plays the loader's part over bytes held in memory. It passes the first kBitmapHeadBytes bytes, or the whole file when that is shorter, to locate_top_left_rows and then follows the answer. When there are rows, it decodes them in bands of the requested size. When there are none, the picture has to be decoded from its codes, and the helper uses chunks of 2 * CodeStream::kLargestTake, which is 512 bytes and the smallest size CodeStream documents as valid. Going lower would break the decoder's precondition rather than test it.

I considered a separate test with its own list of files and parts, but the existing loop already has everything needed: the file, the part sizes and a part that has just been checked against the whole picture. Comparing the stepped result with that part is enough, because Picture's equality covers width, height and all the pixels. It also brings in the bad and questionable files that load, where a separate test over the good folder would miss them. The cost is that a mismatch reports only the file, the part size and the band size, not the first wrong pixel; those three are enough to reproduce it.

Take an uncompressed picture with at least 64 rows and the 64 x 64 part. Today the check passes once the loaded part matches the whole picture, and no band size is ever chosen by the test. With the new check, bands of 7 rows should mean ten requests, nine full ones covering 63 rows and a last one for a single row, while bands of 1 should mean 64 requests. If the decoder placed the second band's rows over the first band's, the loader's result could still be right, but the stepped one would differ and the assertion would fail.

For a compressed picture whose codes take 1,500 bytes, 512-byte chunks cannot hold them all at once, so the decoder has to refill its buffer part-way. The memory reader copies as many bytes as remain and fit in the buffer it is given, and returns 0 once the offset reaches the end, which is what FileByteReader expects of a file's end. The band size has no effect on these pictures, so both passes decode them identically; that repetition is harmless and not worth a special case.

The row callback returns a pointer straight into the file's bytes, with the stored stride as the pitch. Copying whole strides into a buffer could read past the end if a file omits the padding of its last row, and pointing into the bytes avoids that. The callback also checks that no request exceeds band_rows and that none goes beyond the rows located. The empty 0 x 0 part goes through the same path and must come out equal to the loaded one.

Files that fail to load do not reach the new check, because the pixel comparison just before it needs a loaded part. If stepped decoding throws an AppError for a file that did load, the existing catch compares its message with an empty whole_failure, so the test fails as it should. The existing assertions stay as they are, and the comment above the test has to mention the new comparison. The helper names std::span directly, so its header should be included here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return worst;
 }
 
+// The top-left part of a file held in memory, decoded a little at a time: `band_rows` rows, or
+// compressed codes in the smallest chunks the decoder takes.
+Picture decode_in_steps(std::span<const std::uint8_t> file, std::int32_t width,
+                        std::int32_t height, std::size_t band_rows) {
+    const auto head = file.first(std::min(file.size(), kBitmapHeadBytes));
+    const auto rows = locate_top_left_rows(head, file.size(), width, height);
+    if (!rows)
+        return decode_top_left_codes(
+            head, file.size(), width, height, 2 * CodeStream::kLargestTake,
+            [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+                const auto rest = file.subspan(std::min(std::size_t(offset), file.size()));
+                const std::size_t n = std::min(rest.size(), into.size());
+                std::copy_n(rest.begin(), n, into.begin());
+                return n;
+            });
+    return decode_top_left_rows(
+        head, file.size(), width, height, band_rows, [&](std::size_t first, std::size_t count) {
+            EXPECT_LE(count, band_rows);
+            EXPECT_LE(first + count, rows->count);
+            // Straight into the file's bytes: its last row may lack its padding.
+            return RowBand{file.data() + rows->offset + first * rows->stride, rows->stride};
+        });
+}
+
 TEST(BitmapConformance, EveryGoodFileDecodesToItsExpectedPixels) {
     const auto files = files_in("good", ".bmp");
     ASSERT_FALSE(files.empty()) << "no conformance files in " << kSuite;
@@ -106,13 +131,15 @@
 
 // Loading a picture's top-left part gives the top-left of the whole picture, or fails as loading
 // the whole file does, whatever the format: every file of the suite, parts from none to more than
-// the picture.
+// the picture. A part that loads is also the same when the decoder gets the file in small steps,
+// whose boundaries fall inside the part's rows or between and within the compressed codes.
 TEST(BitmapConformance, TheTopLeftPartIsTheTopLeftOfTheWholePicture) {
     const std::pair<std::int32_t, std::int32_t> parts[] = {
         {0, 0}, {1, 1}, {5, 3}, {64, 64}, {32768, 32768}};
     for (const std::string folder : {"good", "bad", "questionable"}) {
         for (const fs::path& file : files_in(folder, ".bmp")) {
             SCOPED_TRACE(folder + "/" + file.filename().string());
+            const FileBytes bytes = read_whole_file(file);
             std::string whole_failure;
             Picture whole;
             try {
@@ -130,6 +157,10 @@
                     for (std::int32_t y = 0; y < part.height(); ++y)
                         for (std::int32_t x = 0; x < part.width(); ++x)
                             ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+                    for (const std::size_t band_rows : {1u, 7u}) {
+                        SCOPED_TRACE("in bands of " + std::to_string(band_rows));
+                        ASSERT_TRUE(decode_in_steps(bytes, width, height, band_rows) == part);
+                    }
                 } catch (const AppError& e) {
                     EXPECT_EQ(e.what(), whole_failure);
                 }
